The S1 row builder for the high-speed spindle motors repeats itself. For each candidate row, "SB" rebuilds the controller key and derates the 10 s current again, and re-reads `i_max` and `Iq_nenn`, although the builder has already obtained these values. `shortTimeCurrent` in the quantities is meant for "SB" but stays zero. The limiting of currents and torques to the lowest of several bounds is also spelled out at every use.

Please have "SB" use the values already determined, let `shortTimeCurrent` carry the derated 10 s currents, and state the repeated limiting once per function. Row values, key read order and errors must stay the same.

The weakness is clearest in the "SB" block. It joins the class's `tenSeconds` prefix, the PWM frequency and `kHz` into a key, reads that controller item and passes it through `m_formulas.Icont` with `s.m_fUmgebRegler`. `ComputeValues` already does the same through `derated`, but it puts the result into a local array `tenSeconds[3]` that is gone when the rows are built. The key format and the derating rule therefore live in two places, and a change to one could silently miss the other.

The quantities struct already has a home for this value: `shortTimeCurrent[3]`, described as the derated 10 s current of each class for "SB". Nothing fills it, so anyone reading it through `Quantities()` gets zeros. I want `ComputeValues` to write the 10 s currents straight into that field, to take `iqTenSeconds` from it, and to let the "SB" block index it with `candidate - 1`. This is better than a shared key-building helper, which would remove the duplicated text but still read and derate the same item twice.

The same block also reads `i_max` and `Iq_nenn` from the motor data again. The shared motor model keeps both as `m_iMax` and `m_iqNenn` once `ReadMotorModel` has run, so I use those members. I keep the rated current as `m_iqNenn` times `s.m_fUmgeb` divided by 100, in that sequence. `m_q.iqNennU` is probably the same quantity, but if its factors are grouped differently the last bit could differ, and this work must not move a result.

In the current reads, three loops differ only in which prefix they take and which array they fill. A small lambda taking a pointer to the `SS1QXZHSClassKeys` member and the target array covers all three. The order matters, because a missing item raises as soon as it is read: all continuous currents come first, then the 10 s ones, then the 60 s ones. Three calls in that sequence preserve it. Folding everything into one loop over the classes would be shorter, but it would change which missing key is reported first.

The torque lines repeat `TorqueAtCurrent(CAuswahlliste::Min3(...))` five times, and two of them pass `kNoLimit` only to fill the third slot. One lambda whose third argument defaults to `kNoLimit` states that once. `BuildCandidate` has the same filler in the three standstill assignments and in "SB", so a two-argument `lesser` serves those four uses. I keep both as lambdas inside the member functions rather than free functions, because `Min3` may well be private to `CAuswahlliste`, and a lambda has the access of the function around it. The corner-speed line stays as it is, since it uses a different cap and a different formula.

Take a derated 10 s current of 30, an `i_max` of 50, an `Iq_nenn` of 10 and an `m_fUmgeb` of 100. Today the block derives the 30 again, limits it to 30, gets a rated current of 10 and sets `tail.sb` to 300. Afterwards it finds the 30 in `shortTimeCurrent` and still arrives at 300. At or below `n0`, a 10 s torque of 40 with an `mkb0` of 25 gives 25 both ways, because `lesser` calls the same `Min3` with the same `kNoLimit`.

The one new dependency is that `BuildCandidate` needs `ComputeValues` to have run first, or `shortTimeCurrent` is zero. That is hardly new, since the block around it already relies on `q.n0`, `q.md0` and the class torques. Reusing the value also assumes that the loaded data and `m_fUmgebRegler` do not change between the two steps. That should hold within a single builder call, and it is still worth checking in any test that drives the builder directly.

A test should pin `Quantities().shortTimeCurrent` to the derated 10 s current of each class after `ComputeValues`, and check that "SB" for the three candidates is unchanged, including a case where `i_max` is the lower bound and one where the 100 % floor applies. A case with one continuous and one 10 s item missing would guard the read order, as the continuous key must be the one reported.

@@ -65,12 +65,14 @@
   auto derated = [&](std::u16string_view prefix) {
     return m_formulas.Icont(ControllerNumber(std::u16string(prefix) + khz), s.m_fUmgebRegler);
   };
+  auto readClasses = [&](std::u16string_view SS1QXZHSClassKeys::*prefix, double (&currents)[3]) {
+    for (int32_t k = 0; k < 3; ++k) currents[k] = derated(kS1QXZHSClassKeys[k].*prefix);
+  };
   double continuous[3];
-  double tenSeconds[3];
   double sixtySeconds[3];
-  for (int32_t k = 0; k < 3; ++k) continuous[k] = derated(kS1QXZHSClassKeys[k].continuous);
-  for (int32_t k = 0; k < 3; ++k) tenSeconds[k] = derated(kS1QXZHSClassKeys[k].tenSeconds);
-  for (int32_t k = 0; k < 3; ++k) sixtySeconds[k] = derated(kS1QXZHSClassKeys[k].sixtySeconds);
+  readClasses(&SS1QXZHSClassKeys::continuous, continuous);
+  readClasses(&SS1QXZHSClassKeys::tenSeconds, m_q.shortTimeCurrent);
+  readClasses(&SS1QXZHSClassKeys::sixtySeconds, sixtySeconds);
   const double standstill = derated(u"icont20_");
   const double fStill = ControllerNumber(u"f_still");
   // Read and required, though no column shows them.
@@ -89,17 +91,21 @@
   const double sixtySecondsLimit = (CBasicDouble(m_q.iqNennU) * s.m_kz60sFaktorQRV).Value();
   const double iqStandstill = QCurrent(standstill);
   const double standstillLimit = (CBasicDouble(2.0) * m_q.iqNennU).Value();
+  // The torque at the lowest of two or three q-currents.
+  auto torqueAtLowest = [&](double first, double second, double third = kNoLimit) {
+    return TorqueAtCurrent(CAuswahlliste::Min3(first, second, third));
+  };
   for (int32_t k = 0; k < 3; ++k) {
     SS1QXZHSClass& duty = c.classes[k];
     const double iqContinuous = QCurrent(continuous[k]);
-    const double iqTenSeconds = QCurrent(tenSeconds[k]);
-    duty.md = TorqueAtCurrent(CAuswahlliste::Min3(iqContinuous, m_q.iqNennU, kNoLimit));
-    duty.mkz10 = TorqueAtCurrent(CAuswahlliste::Min3(iqTenSeconds, tenSecondsLimit, iqMax));
-    duty.mkz60 = TorqueAtCurrent(CAuswahlliste::Min3(QCurrent(sixtySeconds[k]), sixtySecondsLimit, iqMax));
-    m_q.mkb0[k] = TorqueAtCurrent(CAuswahlliste::Min3(iqStandstill, iqTenSeconds, standstillLimit));
+    const double iqTenSeconds = QCurrent(m_q.shortTimeCurrent[k]);
+    duty.md = torqueAtLowest(iqContinuous, m_q.iqNennU);
+    duty.mkz10 = torqueAtLowest(iqTenSeconds, tenSecondsLimit, iqMax);
+    duty.mkz60 = torqueAtLowest(QCurrent(sixtySeconds[k]), sixtySecondsLimit, iqMax);
+    m_q.mkb0[k] = torqueAtLowest(iqStandstill, iqTenSeconds, standstillLimit);
     duty.nKn = CornerSpeed(CAuswahlliste::Min3(iqContinuous, m_q.iqNennU, kS1QXZHSSpeedCap));
   }
-  m_q.md0 = TorqueAtCurrent(CAuswahlliste::Min3(iqStandstill, m_q.iqNennU, kNoLimit));
+  m_q.md0 = torqueAtLowest(iqStandstill, m_q.iqNennU);
   m_q.n0 = (CBasicDouble(fStill) * 60.0 / m_polpaarzahl).Value();
   c.nGrenz = CAuswahlliste::Min3(nMax, nMaxMech, kS1QXZHSSpeedCap);
 }
@@ -127,11 +133,12 @@
   double mdn1 = DoubleTableCell(atSpeed.Get(), 0, 3);
   double tenSeconds = DoubleTableCell(atSpeed.Get(), 0, 5);
   double sixtySeconds = DoubleTableCell(atSpeed.Get(), 0, 6);
+  const auto lesser = [](double a, double b) { return CAuswahlliste::Min3(a, b, kNoLimit); };
   // At and below the standstill speed the standstill torques hold.
   if (!(n1 > q.n0)) {
-    mdn1 = CAuswahlliste::Min3(q.curve.classes[candidate - 1].md, q.md0, kNoLimit);
-    tenSeconds = CAuswahlliste::Min3(tenSeconds, mkb0, kNoLimit);
-    sixtySeconds = CAuswahlliste::Min3(sixtySeconds, mkb0, kNoLimit);
+    mdn1 = lesser(q.curve.classes[candidate - 1].md, q.md0);
+    tenSeconds = lesser(tenSeconds, mkb0);
+    sixtySeconds = lesser(sixtySeconds, mkb0);
   }
   number(u"Pdn1", u"kW", m_formulas.P_aus_Md(mdn1, n1), 1, u"Pd");
   number(u"Mdn1", u"Nm", mdn1, 1, u"MdN1");
@@ -150,11 +157,8 @@
   SHighSpeedRowTail tail;
   {
     // The class's 10 s current over the derated rated q-current, never below 100 %.
-    const std::u16string key = std::u16string(kS1QXZHSClassKeys[candidate - 1].tenSeconds) +
-                               Utf8ToUtf16(std::to_string(s.m_pwmFrequenz)) + u"kHz";
-    const double current = m_formulas.Icont(ControllerNumber(key), s.m_fUmgebRegler);
-    const double limited = CAuswahlliste::Min3(current, MotorNumber(u"i_max"), kNoLimit);
-    const CBasicDouble rated = CBasicDouble(MotorNumber(u"Iq_nenn")) * s.m_fUmgeb / 100.0;
+    const double limited = lesser(q.shortTimeCurrent[candidate - 1], m_iMax);
+    const CBasicDouble rated = CBasicDouble(m_iqNenn) * s.m_fUmgeb / 100.0;
     tail.sb = CAuswahlliste::Max2(kS1QXZHSLeastRatio, (CBasicDouble(100.0) * limited / rated).Value());
   }
   tail.pdcDauer = q.curve.pDcDauer;
